The KWin session tests stop halfway through what they exercise. The idle tests never look past the first second of quiet, never see a wait for quiet give up, and never check that the seat counts as idle again after a key. The display power test puts the outputs to sleep and ends there, so a wake that fails goes unnoticed. Please cover these cases against the real compositor, with the present checks kept in force. The program relies on both directions, and a desktop that stays dark is the worse failure.

The present idle checks ask for one second of quiet within ten, and that is the smallest answer above 0 the source can give. `WaylandIdleTime` reads 0 below its threshold of 1 s, and from then on it reads the threshold plus the time since the compositor reported the seat idle. A wait with `waitUntilQuiet(1.0, 10.0)` therefore succeeds as soon as that report arrives. Nothing in these tests looks at the part the source derives itself, namely the seconds after the threshold.

The key test has a similar gap. It waits for the first second of quiet, sends two keys through `wtype` and ends when `idleSeconds()` is back at 0.0. A source that handled the first idle report and the input after it, but missed the next idle report, would pass. In the program such a source would read 0.0 for good after the first key, and a wait for quiet would then always run into its limit.

`displayPower` sends `setAsleep(true)`, expects `exit=0` and expects `areAsleep()` to be true. The opposite request is never made on KWin here, although `CompositorPower` promises the same result text for both directions. The wake matters more to a user, because a failed sleep only leaves the screens on.

For counting on, I wait for 1.0 s and then for 2.5 s on the same source, and afterwards I read `idleSeconds()` directly. If the compositor reports the seat idle and 1.5 s pass without input, the source should read about 2.5. A source stuck at 1.0 passes the present wait, since 1.0 is enough for it. Under the new check the second wait runs for its ten seconds, returns false and fails the test. I compare with `>=` and not with an exact value, because the polling and the event loop add a little time.

For giving up, I ask a new source for 60 s of quiet and allow 2 s. A source that works reads roughly 2 at that point, so the wait must return false. This also catches a source that reads too much: `UnknownIdleTime` answers +infinity, which satisfies a wait for 1.0 s and one for 2.5 s, but it would make this wait return true. The distance between 2 and 60 is deliberately large, so a slow machine does not turn the check around. I do not measure how long the wait took, since the boolean is what the callers act on.

After the key, one more `waitUntilQuiet(1.0, 10.0)` is enough to prove that the second idle report arrives. It stands after the comparison with 0.0, so the reading from before the key cannot satisfy it. I considered sending a key while a longer wait is running, but `wtype` probably blocks the test while it runs, and the outcome would then depend on which event is handled first. The skip for a KWin that takes no keys stays in front, so this last wait is reached only where keys arrive. The comment that speaks of the comparison at the end has to change, because that comparison is no longer the last check.

For the displays, both directions need the same bounded wait that keeps the event loop running, so I move it into one helper that returns the result text. If the future is not finished after 10000 ms, the helper returns an empty text without calling `result()`, which would block. An empty text differs from `exit=0`, so a request that never finishes still fails the test, as it does with the present `QVERIFY`. Putting the checks inside the helper would be worse: a failing `QVERIFY` returns only from the function it stands in, and the test would go on.

The wake then expects `exit=0` and `areAsleep()` equal to an optional holding false. That is stricter than "not true", because an absent value means that the compositor does not tell. I do not check the state before the first request, since the test is about the two requests and their effect. If the sleep itself fails, the test ends before the wake, and the compositor is the test's own, so no real desktop is left dark.

With the new cases, four tests need the same idle source, so one helper creates it from the session bus and the shared connection. The first test keeps its check that this source is a `WaylandIdleTime`, and because the others use the same helper, that check says something about them as well. The cost is a few more seconds of real waiting, around 2.5 s for counting on and 2 s for giving up. A manual clock would avoid it, but it would no longer test the compositor's own timing, which is the reason to run against KWin at all.

@@ -1,8 +1,9 @@
 /*
  * Runs the idle time and the display power against a real KWin session. The idle tests get their
  * source from IdleTime::forWayland and let InputQuiet wait on it, so the source and the waiting
- * are tested together. What the compositor may not offer here, injected keys or display power,
- * skips the test instead of failing it.
+ * are tested together. The idle time is followed past its threshold and round again after a key,
+ * the display power to sleep and back. What the compositor may not offer here, injected keys or
+ * display power, skips the test instead of failing it.
  */
 #include "DisplayCEC/InputQuiet.h"
 #include "Platform/CompositorPower.h"
@@ -26,6 +27,22 @@
 public:
     explicit TestWaylandKWin(test::WaylandCompositor &compositor) : kwin(compositor) {}
 
+private:
+    // A new idle source, chosen as the program chooses it.
+    static std::unique_ptr<IdleTime> idleSource() {
+        return IdleTime::forWayland(QDBusConnection::sessionBus(), WaylandConnection::shared());
+    }
+
+    // The request's result text; empty, which no request answers, when it has not finished in 10 s.
+    static QString resultOfSetAsleep(CompositorPower &power, bool asleep) {
+        const QFuture<QString> request = power.setAsleep(asleep);
+        // Waiting this way keeps the event loop running, and result() is read only once the future
+        // is finished because it would block before that.
+        if (!QTest::qWaitFor([&] { return request.isFinished(); }, 10000))
+            return {};
+        return request.result();
+    }
+
 private slots:
     void initTestCase() {
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland"));
@@ -39,33 +56,49 @@
               wayland.version("ext_idle_notifier_v1") ? "yes" : "no",
               wayland.version("org_kde_kwin_idle") ? "yes" : "no",
               wayland.version("org_kde_kwin_dpms_manager") ? "yes" : "no");
-        const std::unique_ptr<IdleTime> idle = IdleTime::forWayland(QDBusConnection::sessionBus(), &wayland);
+        const std::unique_ptr<IdleTime> idle = idleSource();
         QVERIFY(dynamic_cast<WaylandIdleTime *>(idle.get()));
         // The temporary InputQuiet lives until the whole expression ends, so it outlasts the wait.
         QVERIFY(test::await(InputQuiet(*idle).waitUntilQuiet(1.0, 10.0)));
     }
 
+    // The compositor only tells that the threshold was crossed; the seconds after it are derived.
+    void idleCountsOnPastItsThreshold() {
+        const std::unique_ptr<IdleTime> idle = idleSource();
+        const InputQuiet quiet(*idle);
+        QVERIFY(test::await(quiet.waitUntilQuiet(1.0, 10.0)));
+        QVERIFY(test::await(quiet.waitUntilQuiet(2.5, 10.0)));
+        QVERIFY(idle->idleSeconds() >= 2.5);
+    }
+
+    // A new source is far from 60 s after 2 s; one that knows no idle time reads +infinity, and the
+    // wait would succeed.
+    void waitGivesUpBeforeItIsQuietLongEnough() {
+        const std::unique_ptr<IdleTime> idle = idleSource();
+        QVERIFY(!test::await(InputQuiet(*idle).waitUntilQuiet(60.0, 2.0)));
+        QVERIFY(idle->idleSeconds() < 60.0);
+    }
+
     void idleComesBackAfterAKey() {
-        const std::unique_ptr<IdleTime> idle =
-            IdleTime::forWayland(QDBusConnection::sessionBus(), WaylandConnection::shared());
+        const std::unique_ptr<IdleTime> idle = idleSource();
         // The idle time must first reach 1 s: it reads 0.0 below its threshold, so the comparison
-        // at the end would otherwise hold without a key.
+        // with 0.0 after the key would otherwise hold without one.
         QVERIFY(test::await(InputQuiet(*idle).waitUntilQuiet(1.0, 10.0)));
         if (const QString error = kwin.wtype({"-s", "200", "-k", "a", "-s", "200", "-k", "a"}); !error.isEmpty())
             QSKIP(qPrintable("kwin takes no keys from wtype (the virtual-keyboard protocol) here: " + error));
         QTRY_COMPARE(idle->idleSeconds(), 0.0);
+        // The same source must hear of the next quiet second too, not only of the first.
+        QVERIFY(test::await(InputQuiet(*idle).waitUntilQuiet(1.0, 10.0)));
     }
 
     void displayPower() {
         std::unique_ptr<CompositorPower> power = CompositorPower::kde(*WaylandConnection::shared());
         if (!power)
             QSKIP("kwin's virtual outputs offer no display power here");
-        QFuture<QString> slept = power->setAsleep(true);
-        // Waiting this way keeps the event loop running, and result() is read only once the future
-        // is finished because it would block before that.
-        QVERIFY(QTest::qWaitFor([&] { return slept.isFinished(); }, 10000));
-        QCOMPARE(slept.result(), QStringLiteral("exit=0"));
+        QCOMPARE(resultOfSetAsleep(*power, true), QStringLiteral("exit=0"));
         QCOMPARE(power->areAsleep(), std::optional<bool>(true));
+        QCOMPARE(resultOfSetAsleep(*power, false), QStringLiteral("exit=0"));
+        QCOMPARE(power->areAsleep(), std::optional<bool>(false));
     }
 };
 
